The backup worker tests handle files by hand in several places. Giving a file a modification time is spelled out three times, reading a file whole is spelled out three times, and checking for a hard link is spelled out twice with long path expressions. The copies also disagree: when a file's time cannot be set, one test carries on silently and only fails later on a confusing time comparison. Please reduce this repetition so the test bodies say what they check, and make a time that cannot be set fail right there. The existing checks and data rows must stay.

The same small file operations appear in both `copiesTheTree` and `secondBackup`. Three places construct a `QFile`, open it with `QIODevice::ReadWrite` and call `setFileTime` with `QFileDevice::FileModificationTime`. Three others construct a `QFile`, verify that it opens with `QIODevice::ReadOnly` and compare or parse what `readAll` returns. Two comparisons of `inodeOf` results then decide whether a file of the second backup is a hard link to the first. None of this is what the tests are about, and it hides the few lines that are.

The copies also differ in how strict they are. In the loop of `copiesTheTree`, the open is part of the `if` condition, so a file that does not open is skipped without a word, and the result of `setFileTime` is dropped. The two branches of `secondBackup` do verify the open, but they drop the result of `setFileTime` as well. A failed setup step therefore surfaces later, as a wrong time or a wrong link result, and points the reader at the backup instead of at the test's own preparation.

I add three helpers to the anonymous namespace, next to the short wrappers that already live there. `setModified` opens a file and sets its time, and returns true only when both succeed. `contentOf` returns the bytes of a file, or an empty optional when it cannot be opened. `isLinked` takes the two outcomes and a path relative to the backup folder, and compares the inodes of the two copies.

The helpers return a value instead of checking inside themselves. A `QVERIFY` in a helper returns only from that helper, so the test body would run on after the failure. With a `bool` or an optional, the test itself does the verifying, stops at the right line and can attach the path as its message. `contentOf` returns an optional rather than a plain `QByteArray` because an empty file is a legitimate result: a bare empty array could not tell an unreadable copy from a copy that is rightly empty.

Moving these functions into `BackupTestRig` would be another option, since `writeTree`, `inodeOf` and `entriesOf` come from there. I keep them local because the repetition I am removing is in this file, and `isLinked` is phrased in terms of comparing two backups, which is what `secondBackup` does. If another backup test turns out to need them, moving them to the rig later is easy.

Take the key `projects/Live set 3/pattern 01.tvp` with the time 1600000000123 ms. Today, if the open fails, the loop moves on, the file keeps the time it got when it was written, and the mismatch appears only after the backup, when `lastModified` of the copy is compared with `old`. With the new lines, `setModified` returns false and `QVERIFY2` fails at once with that key as the message. When the open and the time change succeed, both forms leave the same time on the file. A key that ends in `/`, such as `projects/empty folder/`, is skipped before and after.

For the link check, consider the case where the first copy of `projects/a.tvp` has been removed before the second backup. `inodeOf` gives 0 for a path that cannot be examined, while the second copy has a real inode, so the comparison is false, as it is today. When the second copy is a hard link to the first, both inodes are the same number and the comparison is true. `isLinked` keeps exactly this comparison, so `linked` is tested against the same value as before. The check for `grooves/b.tvg` keeps its expectation that the file is linked unless the change is `manifest`.

The added strictness should not break a case that passes now. `copiesTheTree` already requires the copy's time to equal `old`, which can only hold if the time was set on the source. In `secondBackup`, the `instrument time` branch leaves the bytes alone, so its expected missing link also depends on the time having moved. The `instrument` branch sets the time in the same way, on the same file, so I expect it to succeed there too.

One detail is lost: a failed `setModified` does not say whether the open or the time change went wrong. I accept that, because either way the setup of the test is broken, and the failing line names the file or its path. The explanation of why the file is opened read-write moves into the helper, and the loop keeps a comment on why folders are skipped.

These are tests themselves, so they need no further test. What matters is that every comparison survives: the bytes, the times, the link result, `linkedBytes` and the small file. The branch that alters the first copy keeps its own `QFile`, because it writes a byte into the file rather than setting a time or reading it whole.

@@ -22,6 +22,30 @@
 void writeTree(const QString& root, const Tree& tree) { QVERIFY(BackupTestRig::writeTree(root, tree)); }
 ino_t inodeOf(const QString& path) { return BackupTestRig::inodeOf(path); }
 QStringList entriesOf(const QString& root) { return BackupTestRig::entriesOf(root); }
+
+// Gives an existing file this modification time; false when it cannot be opened or the time
+// cannot be set.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // Opened read-write because QFileDevice::setFileTime needs an open file.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The file's bytes, or nothing when it cannot be opened (an empty file gives empty bytes).
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether two backups share one file at this relative path: equal inodes mean a hard link.
+bool isLinked(const Outcome& one, const Outcome& two, const QString& path)
+{
+    return inodeOf(one.folder + QLatin1Char('/') + path) == inodeOf(two.folder + QLatin1Char('/') + path);
+}
 } // namespace
 
 class TestBackupWorker : public QObject
@@ -76,11 +100,9 @@
     // The 123 ms part makes the time checks below prove that milliseconds survive the copy.
     const QDateTime old = QDateTime::fromMSecsSinceEpoch(1600000000123LL, Qt::UTC);
     for (auto it = tree.begin(); it != tree.end(); ++it) {
-        QFile file(rig->volume + QLatin1Char('/') + it.key());
-        // Folders are skipped. A file is opened read-write because QFileDevice::setFileTime needs
-        // an open file.
-        if (!it.key().endsWith(QLatin1Char('/')) && file.open(QIODevice::ReadWrite))
-            file.setFileTime(old, QFileDevice::FileModificationTime);
+        // Folders are skipped, since only the times of files are checked below.
+        if (!it.key().endsWith(QLatin1Char('/')))
+            QVERIFY2(setModified(rig->volume + QLatin1Char('/') + it.key(), old), qPrintable(it.key()));
     }
 
     const Outcome outcome = rig->backUp();
@@ -89,9 +111,9 @@
     QCOMPARE(entriesOf(rig->backupsRoot), QStringList{QFileInfo(outcome.folder).fileName()});
     QVERIFY(QFileInfo(outcome.folder).fileName().endsWith(QLatin1String(" firmware 1.5.2")));
 
-    QFile manifestFile(outcome.folder + QStringLiteral("/manifest.json"));
-    QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-    const std::optional<BackupManifest> manifest = BackupManifest::parse(manifestFile.readAll());
+    const std::optional<QByteArray> json = contentOf(outcome.folder + QStringLiteral("/manifest.json"));
+    QVERIFY(json.has_value());
+    const std::optional<BackupManifest> manifest = BackupManifest::parse(*json);
     QVERIFY(manifest.has_value());
     QCOMPARE(manifest->firmware, QStringLiteral("1.5.2"));
     // Only files are counted, since folders get no manifest entry. The count must equal the
@@ -104,9 +126,9 @@
             continue;
         }
         ++files;
-        QFile file(copy);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
-        QCOMPARE(file.readAll(), it.value());
+        const std::optional<QByteArray> bytes = contentOf(copy);
+        QVERIFY2(bytes.has_value(), qPrintable(it.key()));
+        QCOMPARE(*bytes, it.value());
         QCOMPARE(QFileInfo(copy).lastModified().toMSecsSinceEpoch(), old.toMSecsSinceEpoch());
         const BackupManifest::Entry* entry = manifest->find(it.key());
         QVERIFY2(entry, qPrintable(it.key()));
@@ -145,17 +167,13 @@
     if (change == QLatin1String("instrument")) {
         expected = bytesOf(first.size(), 2);
         writeTree(rig->volume, {{"projects/a.tvp", expected}});
-        QFile file(rig->volume + QStringLiteral("/projects/a.tvp"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // The new bytes have the same size as before. Only their contents and this time, 5 s
         // ahead, tell them apart from the first copy.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(5), QFileDevice::FileModificationTime);
+        QVERIFY(setModified(rig->volume + QStringLiteral("/projects/a.tvp"), QDateTime::currentDateTimeUtc().addSecs(5)));
     } else if (change == QLatin1String("instrument time")) {
-        QFile file(rig->volume + QStringLiteral("/projects/a.tvp"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // The bytes stay the same and only the time moves an hour back. This row expects no link,
         // so the time alone is enough to stop linking.
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+        QVERIFY(setModified(rig->volume + QStringLiteral("/projects/a.tvp"), QDateTime::currentDateTimeUtc().addSecs(-3600)));
     } else if (change == QLatin1String("copy")) {
         QFile file(firstCopy);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -176,16 +194,13 @@
     QVERIFY2(two.ok, qPrintable(two.why));
     // Both backups run within moments of each other, yet each gets a folder of its own.
     QVERIFY(two.folder != one.folder);
-    const QString secondCopy = two.folder + QStringLiteral("/projects/a.tvp");
-    // Equal inodes mean the second copy is a hard link to the first.
-    QCOMPARE(inodeOf(secondCopy) == inodeOf(firstCopy), linked);
+    QCOMPARE(isLinked(one, two, QStringLiteral("projects/a.tvp")), linked);
     QCOMPARE(two.linkedBytes >= first.size(), linked);
-    QFile copy(secondCopy);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), expected);
+    const std::optional<QByteArray> copied = contentOf(two.folder + QStringLiteral("/projects/a.tvp"));
+    QVERIFY(copied.has_value());
+    QCOMPARE(*copied, expected);
     // The small file never changed: linked whenever the earlier manifest reads.
-    QCOMPARE(inodeOf(two.folder + QStringLiteral("/grooves/b.tvg")) == inodeOf(one.folder + QStringLiteral("/grooves/b.tvg")),
-             change != QLatin1String("manifest"));
+    QCOMPARE(isLinked(one, two, QStringLiteral("grooves/b.tvg")), change != QLatin1String("manifest"));
 }
 
 void TestBackupWorker::linksAreNotFollowed()
